When a logged-in viewer deletes watched rooms and the request fails outright, the screen gives no sign of it: the confirmation is gone, the rows are still there, and the viewer cannot tell a failure from a slow reply. A refusal that carries no message text is just as unhelpful. Tell the viewer that the deletion failed in both cases, and keep showing the server's own message when there is one.

In deleteOnServer the success callback compares the reply's "code" with LiveSiteRequest::successCode. On a match it calls deletedEverything, and on any other code it passes the reply's "msg" to ToastPresenter::showMessage. The failure callback has an empty body. A request that never gets a usable reply therefore ends in silence, and the existing comment says as much: such a request changes nothing on the screen. Keeping the rows is right, because nothing is confirmed as deleted, but the viewer has asked for a deletion and deserves to hear that it did not happen.

The refusal branch has a smaller form of the same gap. If the server answers with a code other than successCode and "msg" is an empty string, showMessage receives that empty string. A reply without any "msg" probably ends the same way, since stringValue most likely yields an empty string for an absent value. I want one rule for both cases: show the server's reason if there is one, otherwise a fixed text. A small helper beside the other file-local functions, showDeleteFailure, holds that rule, so the two callbacks cannot drift apart.

The failure callback also receives a string, which I leave unused. It is probably a technical description of the error, and I cannot rely on it being fit for a viewer, so the callback passes an empty reason and gets the fixed text. I also considered an alert with a retry button. A toast matches how a refusal is already reported, and because the rows and the selection stay in place, the viewer can simply start the deletion again.

The callback must stay quiet when the screen has gone, as the success callback does when its lock fails. It therefore captures weakSelf and shows the toast only if the screen still exists. This also matters if cancelling a request reports a failure, which I would have to check: during the controller's destruction the weak pointer has already expired, so no toast appears for a viewer who has simply left. The class's static joinedPlayLogIds is used from a test in tests/video, and it is unaffected because neither its signature nor its result changes.

Take a refusal with "msg" set to "请求过于频繁": the toast shows that text today and still does afterwards. With "msg" set to "", showMessage gets an empty string today and gets "删除失败，请稍后重试" afterwards. A connection that drops shows nothing today and shows the same fixed text afterwards. A test should pin down these three outcomes. It should also check that the selection survives an outright failure, that a reply with successCode shows no failure toast, and that a failure arriving after the controller is released shows nothing.

@@ -48,6 +48,13 @@
 bool isLogin()
 {
     return PassprotUserInfoManager::sharedPassprotUserInfoManager().checkUserIsLogin();
+}
+
+// Tells the viewer that a deletion did not go through. The server's own reason is preferred; an
+// empty one is replaced by a general text, so that the toast always says something.
+void showDeleteFailure(const std::string& reason)
+{
+    ToastPresenter::showMessage(reason.empty() ? "删除失败，请稍后重试" : reason);
 }
 
 // Looks at the first subview only, so a page must get its list before anything else is added. An
@@ -480,14 +487,21 @@
             if (!screen)
                 return;
             // Any code but the success one leaves the rows and the selection in place and shows
-            // the server's own message. A request that fails outright changes nothing on the
-            // screen.
+            // the server's own message, or the general text when the reply has none.
             if (result.value["code"].stringValue() == LiveSiteRequest::successCode)
                 screen->deletedEverything();
             else
-                ToastPresenter::showMessage(result.value["msg"].stringValue());
+                showDeleteFailure(result.value["msg"].stringValue());
         },
-        [](RequestHelper&, const std::string&) { });
+        [weakSelf](RequestHelper&, const std::string&) {
+            // A viewer who has left the screen is not bothered with the failure, which also covers
+            // a request cancelled by the destructor.
+            if (!weakSelf.lock())
+                return;
+            // The rows and the selection stay as they are, so the viewer can try again. The error
+            // text handed in is not written for viewers, hence the general one.
+            showDeleteFailure(std::string());
+        });
 }
 
 // After a deletion the history page loads again, still in edit mode.
